The test that forwards the screen operations runs seven host calls and then compares one list of seven recorded lines. The reader has to match operations to lines by position, and the last two lines are identical, so the list cannot tell which of the two closing operations recorded which. The print test also compares its recorded script names only after both calls. Please have both tests check what an operation records right after it runs, let closing a dialog stand as its own case, and state the repeated screen setup once. Existing expectations must all remain.

ForwardsTheScreenOperations sets a main screen, a current dialog and a negative leave answer. It then runs ConfirmLeaveScreen, OpenFileManagerScreen twice, OpenFileScreen, RefreshCurrentScreen, CommitAndCloseScreen and CloseCurrentScreen. Only after all seven does it look at engine.screens.calls, in a single comparison against a seven-element vector. The link between an operation and its expected line is therefore purely positional, and the reader has to count to find it.

The last two expected lines show that this is more than a matter of reading comfort. CommitAndCloseScreen and CloseCurrentScreen both record CloseScreenRefreshPrevious, so the tail of the list is the same string twice. Suppose CommitAndCloseScreen closed the screen twice and CloseCurrentScreen did nothing. The recorded list would still end in two CloseScreenRefreshPrevious lines, and the present comparison would pass. I want a check that attributes each line to the operation that caused it.

The direct remedy is to compare after every operation and start the next one with an empty record. In the example above, the check after CommitAndCloseScreen would then see two CloseScreenRefreshPrevious lines where it expects one, and it would fail at that point. With the host behaving as it should, the first check sees one line, the record is emptied, and the check after CloseCurrentScreen again sees exactly one line. Both pass.

I could compare a growing list after each call without emptying anything, but then every expectation would repeat the ones before it, which is more duplication than there is today. Calling clear() by hand after each comparison would work, yet it adds a line per operation that is easy to forget, and a forgotten one would confuse the following check. A small helper, Take, that hands out the recorded lines and leaves the record empty does both in one expression, and std::exchange says exactly that. It needs the utility header, so I include it.

I give Take a reference to the record instead of tying it to the screens double, because the fixture keeps a second record of the same shape. The script source appends each requested name to printScriptsAsked, and the print test compares both names in one go at the end. With the same helper, the call for "aangifte.PRT" is followed by a check for just that name, and the call for "bereken.PRT" by a check for just that one. I mark Take as nodiscard, because calling it and dropping the result would silently throw away recorded lines.

The type std::vector<std::string> is spelled out in the printScriptsAsked member and in both list comparisons, where it also needs extra parentheses to get its commas through the EXPECT_EQ macro. An alias in the fixture, Lines, shortens this. Since each expectation now holds a single string, there is no comma inside the braces and the extra parentheses go away as well. A single string literal in the braces still builds a one-element vector, so the comparison means what it says.

The setup repeats too. Both the forwarding test and TheMainScreenIsNeverClosed assign engine.screens.main and engine.screens.current by hand, and they differ only in which controller is current. That difference is the whole point of the second test, yet it sits in the second of two similar assignments. A ShowScreen helper that always uses mainScreen as the main screen and takes the current one as its argument leaves the distinction in plain view: ShowScreen(dialog) against ShowScreen(mainScreen).

I considered putting this setup into the fixture's constructor with the dialog as the default. That would hide the precondition from the tests that depend on it, and it would also give a current screen to tests that never mention one. An explicit call at the start of the tests that need it is clearer and leaves the constructor as it is.

I move the two closing operations into a case of their own. They depend on something the other operations are not about, namely that the current screen is not the main one, and they form the natural counterpart of TheMainScreenIsNeverClosed directly below. The leave question, the opens and the refresh stay in ForwardsTheScreenOperations, so that name remains valid for anyone who filters on it.

The split has one consequence to think through. Today the closing operations run while leaveAnswer is false, and in the separate case the double keeps its default, which is true. That loosens nothing: if a closing operation asked whether the screen may be left, the double would record ConfirmLeave, and the exact one-line comparison would fail whatever the answer was. The default also keeps the case free of a setting that plays no part in closing.

Two details of the present list must survive. The file name "aangifte.ib" has to appear in the recorded line, while an empty name has to be recorded as OpenFileManagerScreen alone, so the two calls keep separate expectations. The order also stays pinned: each record is emptied before the next operation and checked straight after it, so a line that arrives early or late lands in the wrong check. The final operation of each case is followed by a check as well, so no recorded line goes unexamined.

What remains is to keep the comments honest. The comment above the forwarding test speaks of calls reaching the double in order and of both closing operations, so I divide it between the two cases and reword it. The sentence in the print test about each call asking the source by name still holds, and the checks below it now follow it call by call. Only test code is involved, so the host itself behaves as before. The cases should pass against it as it stands, because they expect the same lines and answers as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/components/ComponentSeams.h"
@@ -20,6 +21,9 @@
 
 class ProgramFormEngineHostTest : public ::testing::Test {
  protected:
+  // What a double or the script source recorded, oldest first.
+  using Lines = std::vector<std::string>;
+
   // The constructor body runs after every member is built, so the seams point at a finished sink,
   // model host and host before any test calls through them.
   ProgramFormEngineHostTest() {
@@ -28,10 +32,21 @@
     IfaceSeams().formEngine = &host;
   }
 
+  // Registers mainScreen as the main screen and the given one as the current screen; they may be
+  // the same.
+  void ShowScreen(TestController& current) {
+    engine.screens.main = &mainScreen;
+    engine.screens.current = &current;
+  }
+
+  // Answers the recorded lines and empties the record, so that the next check sees only what was
+  // recorded after this one.
+  [[nodiscard]] static Lines Take(Lines& recorded) { return std::exchange(recorded, {}); }
+
   EngineTestContext engine;
   RecordingMessageSink sink;
   ModelTestHost model;  // message texts "M<number>"
-  std::vector<std::string> printScriptsAsked;
+  Lines printScriptsAsked;
   // The script source records each name asked for and returns no script, so every PrintWithScript
   // call below answers false.
   ProgramFormEngineHost host{[this](std::string_view name) {
@@ -62,31 +77,42 @@
   EXPECT_TRUE(engine.screens.calls.empty());
 }
 
-// Calls reach the screens double in order. An empty file name is recorded without an argument, and
-// both commit-and-close and close record CloseScreenRefreshPrevious, because the current screen is
-// not the main one.
+// Each operation makes exactly one call on the screens double. An empty file name is recorded
+// without an argument.
 TEST_F(ProgramFormEngineHostTest, ForwardsTheScreenOperations) {
-  engine.screens.main = &mainScreen;
-  engine.screens.current = &dialog;
+  ShowScreen(dialog);
+
   engine.screens.leaveAnswer = false;
   EXPECT_FALSE(host.ConfirmLeaveScreen());
+  EXPECT_EQ(Take(engine.screens.calls), Lines{"ConfirmLeave"});
+
   EXPECT_TRUE(host.OpenFileManagerScreen("aangifte.ib"));
+  EXPECT_EQ(Take(engine.screens.calls), Lines{"OpenFileManagerScreen aangifte.ib"});
+
   EXPECT_TRUE(host.OpenFileManagerScreen(""));
+  EXPECT_EQ(Take(engine.screens.calls), Lines{"OpenFileManagerScreen"});
+
   EXPECT_TRUE(host.OpenFileScreen());
+  EXPECT_EQ(Take(engine.screens.calls), Lines{"OpenFileScreen"});
+
   host.RefreshCurrentScreen();
+  EXPECT_EQ(Take(engine.screens.calls), Lines{"ReevaluateBindings"});
+}
+
+// Commit-and-close and close each close the current screen once, because it is not the main one.
+TEST_F(ProgramFormEngineHostTest, ADialogIsClosedByEitherClosingOperation) {
+  ShowScreen(dialog);
+
   EXPECT_TRUE(host.CommitAndCloseScreen());
+  EXPECT_EQ(Take(engine.screens.calls), Lines{"CloseScreenRefreshPrevious"});
+
   host.CloseCurrentScreen();
-  EXPECT_EQ(
-      engine.screens.calls,
-      (std::vector<std::string>{"ConfirmLeave", "OpenFileManagerScreen aangifte.ib",
-                                "OpenFileManagerScreen", "OpenFileScreen", "ReevaluateBindings",
-                                "CloseScreenRefreshPrevious", "CloseScreenRefreshPrevious"}));
+  EXPECT_EQ(Take(engine.screens.calls), Lines{"CloseScreenRefreshPrevious"});
 }
 
 // When the current screen is the main screen, commit-and-close refuses and close records nothing.
 TEST_F(ProgramFormEngineHostTest, TheMainScreenIsNeverClosed) {
-  engine.screens.main = &mainScreen;
-  engine.screens.current = &mainScreen;
+  ShowScreen(mainScreen);
   EXPECT_FALSE(host.CommitAndCloseScreen());
   host.CloseCurrentScreen();
   EXPECT_TRUE(engine.screens.calls.empty());
@@ -109,8 +135,9 @@
   // Each call asks the source for its script by name, whatever its output or other arguments; with
   // no script coming back, both answer false.
   EXPECT_FALSE(host.PrintWithScript("aangifte.PRT", 0, &output, 0));
+  EXPECT_EQ(Take(printScriptsAsked), Lines{"aangifte.PRT"});
   EXPECT_FALSE(host.PrintWithScript("bereken.PRT", 1, nullptr, 1));
-  EXPECT_EQ(printScriptsAsked, (std::vector<std::string>{"aangifte.PRT", "bereken.PRT"}));
+  EXPECT_EQ(Take(printScriptsAsked), Lines{"bereken.PRT"});
 }
 
 }  // namespace
